The canvas layout test leaves parts of the scaler unproved. Its screens have the same proportions as the reference resolution, so the width/height weight could be ignored and the test would still pass. It also never checks that a scaler which is switched back on takes over again, nor that its own constant factor reaches the canvas. Only the canvas's rectangle is compared, so content placed under it could end up in the wrong spot unnoticed. Please cover these cases with hand-worked sizes, and keep the existing checks.

The fixture sets the screen to 540 by 960 and the scaler's weight to 0, and its comment says that only the width counts. The table then applies one change after another, asks for a layout, and compares the canvas size in canvas units and the top-right corner in pixels. That catches a canvas that fails to notice a change, but it says little about whether the scaler's weight does anything.

The reason is the choice of numbers. In SetUp, 540 / 1080 and 960 / 1920 are both 0.5. After the screen row, 1080 / 1080 and 1920 / 1920 are both 1. After the reference row, 1080 / 540 and 1920 / 960 are both 2. When both ratios agree, every blend of them gives the same scale, so the claim about the width holds trivially. The weight is also a plain public field with no setter, so the canvas can only notice a new value by asking the scaler again. That makes it a good candidate for a test that changes it on its own.

I therefore want a screen whose ratios disagree. At 2160 by 960 against the fixture's 1080 by 1920 reference, the width ratio is 2 and the height ratio is 0.5. With weight 0 the scale is 2 and the canvas measures 1080 by 480 units. With weight 0.5 the blend in log space is halfway between 1 and -1 in base two, so the scale is 1 and the canvas measures 2160 by 960. With weight 1 the scale is 0.5 and the canvas measures 4320 by 1920. A linear average would give 1.25 for the middle row, so that row also pins the kind of blend. The corner stays at (2160, 960) in all three rows.

The two missing scaler cases fit at the end of the existing table. By then the scaler is disabled, the canvas has its own factor of 2, and the parent is scaled by 4. Enabling the scaler again brings back constant pixel size mode with its default factor of 1, so the canvas should go from 540 by 960 to 1080 by 1920 units. If the canvas kept its own factor, the size would stay at 540 by 960 and the row would fail. Setting the scaler's factor to 4 then gives 270 by 480 units, because 1080 / 4 is 270 and 1920 / 4 is 480.

The other gap is the content. The loop looks only at the canvas's own rectangle, while a user sees the things inside it. I add a badge of 100 by 100 units, pinned to the top-right corner with `SetInsetAndSizeFromParentEdge`. Its top-right corner must equal that of the canvas, and its bottom-left corner must lie 100 units times the scale further in. For the first row this gives (490, 910), and for the factor of 4 it gives (680, 1520). Under the present lines no such position is compared at all.

I considered adding a column of badge positions to the table, but each value would follow from the two columns already there. The scale is the corner's x divided by the size's x, and both are worked out by hand rather than read from the canvas. Deriving the badge's position from them keeps the rows short, and the comparison still does not trust the canvas's own scale.

The weights need a fresh start from the fixture's reference and mode, whereas the long table ends in constant pixel size mode with a scaled parent. A separate test is clearer than undoing that state in more rows. Two tests then need the same loop, so the row struct and the loop move into the fixture as `Case` and `CheckEach`. The table becomes a `std::vector`, a type that the draw order test already uses. The message naming the change stays on the size and corner comparisons, and the badge gets its own wording so that a failure says which rectangle is wrong.

Exact comparison of floats deserves some care. I keep to scales of 0.5, 1, 2 and 4, so the divisions and the corner positions are exact. For the middle weight the two logarithms are equal and opposite and cancel to zero, which gives a scale of exactly 1. A weight such as 0.25 would bring in an irrational scale and force a tolerance, for no extra insight.

Two comments need to follow. The opening comment should mention the child and call the draw order test the last one, since it is no longer the second. The table's comment lists the sequence of scales and says that the parent's scale is in the last row. Both statements change once more rows come after it, and the parent's scale now stays in force for those rows too, so they also check that the canvas cancels it at other scales.

@@ -1,8 +1,8 @@
 /*
  * Changes one input of a root canvas at a time, asks for a layout and compares the result with
- * sizes worked out by hand. The size in canvas units and the top-right corner in pixels are
- * checked together, since a stale scale shows up in at least one of them. A second test follows
- * the list of layers as sorting orders and enabled flags change.
+ * sizes worked out by hand. The size in canvas units, the top-right corner in pixels and a child
+ * pinned to that corner are checked together, since a stale scale shows up in at least one of
+ * them. The last test follows the list of layers as sorting orders and enabled flags change.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +28,47 @@
   GameObject* root = GameObject::CreateWith<RectTransform>("Canvas", holder->transform());
   Canvas* canvas = root->AddComponent<Canvas>();
   CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
+  // Content of the canvas: 100 by 100 units in its top-right corner.
+  RectTransform* badge = static_cast<RectTransform*>(
+      GameObject::CreateWith<RectTransform>("Badge", root->transform())->transform());
   void SetUp() override {
     Screen::SetSize(540, 960);
     // Only the width counts: 540 / 1080 gives scale 0.5, and 960 / 0.5 gives the 1920 units of
     // height.
     scaler->matchWidthOrHeight = 0.0f;
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 100);
+    badge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 100);
     canvas->UpdateLayout();
   }
   void TearDown() override { Screen::ClearSize(); }
   RectTransform* rect() const { return static_cast<RectTransform*>(root->transform()); }
-};
 
-TEST_F(CanvasLayoutChange, FollowsTheScreenTheScalerAndItsParent) {
-  ASSERT_EQ(rect()->rect().size(), Vector2(1080, 1920));
   struct Case {
     const char* change;
     std::function<void()> apply;
     Vector2 size;          // canvas units
     Vector2 topRight;      // screen pixels
   };
-  // The changes pile up, so each row starts from the state the row before it left. The scale goes
-  // 0.5, 1, 2, 1 and 2. The parent's scale of 4 in the last row must leave both results as they
-  // were, so the canvas has to cancel it out.
-  const Case cases[] = {
+  // The changes pile up, so each row starts from the state the row before it left.
+  void CheckEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      c.apply();
+      canvas->UpdateLayout();
+      EXPECT_EQ(rect()->rect().size(), c.size) << "after " << c.change;
+      EXPECT_EQ(rect()->GetWorldCorners()[2], c.topRight) << "after " << c.change;
+      // Pixels per unit from the expected values, not from the canvas under test.
+      const float scale = c.topRight.x / c.size.x;
+      EXPECT_EQ(badge->GetWorldCorners()[2], c.topRight) << "badge after " << c.change;
+      EXPECT_EQ(badge->GetWorldCorners()[0], c.topRight - Vector2(100, 100) * scale) << "badge after " << c.change;
+    }
+  }
+};
+
+TEST_F(CanvasLayoutChange, FollowsTheScreenTheScalerAndItsParent) {
+  ASSERT_EQ(rect()->rect().size(), Vector2(1080, 1920));
+  // The scale goes 0.5, 1, 2, 1, 2, 2, 1 and 4. The parent's scale of 4 must leave the results of
+  // its row as they were, so the canvas has to cancel it out; it stays for the rows after it.
+  const std::vector<Case> cases = {
       {"nothing", [] {}, {1080, 1920}, {540, 960}},
       {"the screen", [] { Screen::SetSize(1080, 1920); }, {1080, 1920}, {1080, 1920}},
       {"the scaler's reference", [this] { scaler->referenceResolution = {540, 960}; }, {540, 960}, {1080, 1920}},
@@ -59,13 +77,22 @@
       {"the scaler going", [this] { scaler->SetEnabled(false); canvas->SetScaleFactor(2.0f); }, {540, 960},
        {1080, 1920}},
       {"a parent's scale", [this] { holder->transform()->SetLocalScale({4, 4, 1}); }, {540, 960}, {1080, 1920}},
+      // The scaler's factor of 1 wins over the canvas's own 2 again.
+      {"the scaler's return", [this] { scaler->SetEnabled(true); }, {1080, 1920}, {1080, 1920}},
+      {"the scaler's factor", [this] { scaler->scaleFactor = 4.0f; }, {270, 480}, {1080, 1920}},
   };
-  for (const Case& c : cases) {
-    c.apply();
-    canvas->UpdateLayout();
-    EXPECT_EQ(rect()->rect().size(), c.size) << "after " << c.change;
-    EXPECT_EQ(rect()->GetWorldCorners()[2], c.topRight) << "after " << c.change;
-  }
+  CheckEach(cases);
+}
+
+TEST_F(CanvasLayoutChange, WeighsTheWidthAgainstTheHeight) {
+  // The screen is twice the reference's width and half its height, so each weight gives a scale
+  // of its own: 2 for the width, 0.5 for the height and, in log space, 1 halfway between them.
+  const std::vector<Case> cases = {
+      {"a wide screen", [] { Screen::SetSize(2160, 960); }, {1080, 480}, {2160, 960}},
+      {"an even weight", [this] { scaler->matchWidthOrHeight = 0.5f; }, {2160, 960}, {2160, 960}},
+      {"the height's weight", [this] { scaler->matchWidthOrHeight = 1.0f; }, {4320, 1920}, {2160, 960}},
+  };
+  CheckEach(cases);
 }
 
 TEST_F(CanvasLayoutChange, DrawOrderFollowsSortingAndEnabling) {
